DefWindowProcA repeats the same steps on the window record in several cases. WM_SETTEXT and WM_NCACTIVATE each mark the caption for repainting, and WM_MOUSEACTIVATE and WM_SETCURSOR each look up a child window's parent under the tree lock. The two-bit WS_CAPTION comparison is also written out three times, but explained just once, in the hit test. A later correction to one copy could easily miss another. Please have each of these rules stated in one place, with its explanation beside it. Message results, locking and repaint timing must stay exactly as they are.

Three small rules are written out more than once here. The first is what counts as having a caption: `(w->style & WS_CAPTION) == WS_CAPTION` stands in `HitTest`, in WM_SETTEXT and in WM_NCACTIVATE. The second is how a caption gets redrawn: set `ncPaint` and wake the window's queue, in both message cases. The third is which parent gets to answer before a child does, in WM_MOUSEACTIVATE and WM_SETCURSOR. The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement.

The caption test is the one most likely to go wrong. `WS_CAPTION` is 0x00C00000, made of `WS_BORDER` (0x00800000) and `WS_DLGFRAME` (0x00400000). A shortened test, `w->style & WS_CAPTION`, looks right and still accepts a window that has just a border. The comment that warns about this sits in `HitTest`, while the other two copies carry no hint of it. I want the comparison in a function named `HasCaption`, with that comment moved above it, so that whoever reads or changes the rule meets the warning.

On top of that I put `RepaintCaption`, which takes a `Wnd*`, returns at once when `HasCaption` is false, and otherwise sets `ncPaint` and calls `Wake(*w->queue)`. The remark that nothing is drawn at this point moves there from WM_SETTEXT, because it describes the marking and applies to activation as much as to a new title. In WM_NCACTIVATE the condition then shrinks to whether `Find` returned a window. The comment above that case, that the caption is only marked and repainted later, remains true.

I considered giving `RepaintCaption` an `HWND` and letting it take the lock itself. The tree lock is a recursive mutex, so that would work, but both callers already hold the lock, and WM_SETTEXT has just written `w->text` through the pointer it found. A second lookup would gain nothing. Passing the record also keeps the text change and the `ncPaint` mark inside one locked stretch, as they are now. The helper's comment says that the lock must be held.

The parent lookup needs the opposite arrangement. WM_MOUSEACTIVATE and WM_SETCURSOR both send the parent a message right after finding it, and the tree lock must never be held while a window procedure runs. That is why both cases wrap the lookup in an inner block today. `ParentOfChild` takes an `HWND`, holds its own `Lock` for the length of the function and returns a plain `HWND`, so the lock is released before either `SendMessageA`. A function boundary expresses this better than a bare pair of braces, which somebody could remove as clutter.

`GetParent` would be the obvious shortcut, but it answers with the owner for a popup. An owned dialog would then start asking its owner about mouse activation and cursors, which it does not do now. The present condition demands `WS_CHILD` and a non-null `w->parent`, and I keep both tests. The returned handle could in principle name a window that is destroyed before the message is sent, but that window of time exists in the present code too, and it grows no larger.

I also thought about going further and having one function forward the message to the parent. The two cases use the answer differently, though: WM_MOUSEACTIVATE returns the parent's own non-zero value, while WM_SETCURSOR turns any non-zero value into `TRUE`. Merging them would need a flag or would change a result, so the sharing stops at finding the parent.

Two styles show that the caption rule is unchanged. A window with only `WS_BORDER` gives 0x00800000 after masking, which differs from 0x00C00000, so WM_SETTEXT stores the text and leaves `ncPaint` alone, both before and after. A `WS_OVERLAPPEDWINDOW` window has style 0x00CF0000, which masks to 0x00C00000, so it is marked and its queue is woken in both versions. In either case WM_SETTEXT still goes on to check `w->parent` and to unlock before it calls `TopTextChanged`.

For the parent lookup, a child with style 0x50000000 (`WS_CHILD | WS_VISIBLE`) yields its parent's handle under both versions, so a parent that answers WM_MOUSEACTIVATE with `MA_NOACTIVATE`, which is 3, still makes the child return 3. A popup with style 0x80000000 has no `WS_CHILD` bit, so the result is null, no parent is asked, and the answer is `MA_ACTIVATE`, which is 1. A handle that `Find` does not know also yields null, as it does now.

Many window procedures end in `DefWindowProcA`, and the combo box calls it directly with WM_SETTEXT, so its signature and answers must not move. The new functions belong in the anonymous namespace, where no other file can come to depend on them. Tests worth having would pin down the border-only window, whose border must not be hit-tested as `HTCAPTION`, and an owned popup, whose owner must receive neither WM_MOUSEACTIVATE nor WM_SETCURSOR from this default handling.

@@ -24,6 +24,32 @@
     if (v && v <= COLOR_MENUBAR + 1)
         return GetSysColorBrush((int)v - 1);
     return b;
+}
+
+// WS_CAPTION is made of two bits, one of which is WS_BORDER, so both must be compared; a plain
+// bit test would also accept a window that only has a border.
+bool HasCaption(const Wnd* w) {
+    return (w->style & WS_CAPTION) == WS_CAPTION;
+}
+
+// Asks for the caption to be painted again, if the window has one (lock held). Nothing is drawn
+// here. The frame is marked and the window's queue woken, so the caption's new look appears when
+// that queue is next served.
+void RepaintCaption(Wnd* w) {
+    if (!HasCaption(w))
+        return;
+    w->ncPaint = true;
+    Wake(*w->queue);
+}
+
+// The parent of a WS_CHILD window; null for other windows and unknown handles. The tree lock is
+// released on return, so the caller may send the parent a message.
+HWND ParentOfChild(HWND h) {
+    Lock l(TreeLock());
+    Wnd* w = Find(h);
+    if (!w || !(w->style & WS_CHILD) || !w->parent)
+        return nullptr;
+    return w->parent->h;
 }
 
 // Tests the areas in a fixed order, client area first, then scroll bars, caption buttons, caption
@@ -50,10 +76,7 @@
         return sb;
     if (LRESULT button = CaptionButtonHit(w, x, y))
         return button;
-    // WS_CAPTION is made of two bits, one of which is WS_BORDER, so both must be compared; a plain
-    // bit test would also accept a window that only has a border.
-    if ((w->style & WS_CAPTION) == WS_CAPTION && y < in.top && y >= in.top - 20 && x >= in.left &&
-        x < cw - in.right)
+    if (HasCaption(w) && y < in.top && y >= in.top - 20 && x >= in.left && x < cw - in.right)
         return HTCAPTION;
     if (w->style & WS_THICKFRAME) {
         bool left = x < in.left, right = x >= cw - in.right;
@@ -99,12 +122,7 @@
         if (!w)
             return FALSE;
         w->text = lParam ? (const char*)lParam : "";
-        if ((w->style & WS_CAPTION) == WS_CAPTION) {
-            // Nothing is drawn here. The frame is marked and the window's queue woken, so the new
-            // title appears when that queue is next served.
-            w->ncPaint = true;
-            Wake(*w->queue);
-        }
+        RepaintCaption(w);
         if (!w->parent) {
             l.unlock();
             marvane::backend::Current().TopTextChanged(hWnd);
@@ -194,10 +212,8 @@
     // later.
     case WM_NCACTIVATE: {
         Lock l(TreeLock());
-        if (Wnd* w = Find(hWnd); w && (w->style & WS_CAPTION) == WS_CAPTION) {
-            w->ncPaint = true;
-            Wake(*w->queue);
-        }
+        if (Wnd* w = Find(hWnd))
+            RepaintCaption(w);
         return TRUE;
     }
     case WM_NCHITTEST:
@@ -300,13 +316,7 @@
             SetFocus(hWnd);
         return 0;
     case WM_MOUSEACTIVATE: {
-        HWND parent = nullptr;
-        {
-            Lock l(TreeLock());
-            Wnd* w = Find(hWnd);
-            if (w && (w->style & WS_CHILD) && w->parent)
-                parent = w->parent->h;
-        }
+        HWND parent = ParentOfChild(hWnd);
         // The parent is asked first and any answer but zero is final. A parent that is itself a
         // child asks its own parent in turn through this same default.
         if (parent)
@@ -316,13 +326,7 @@
     }
     case WM_SETCURSOR: {
         // The parent may choose first.
-        HWND parent = nullptr;
-        {
-            Lock l(TreeLock());
-            Wnd* w = Find(hWnd);
-            if (w && (w->style & WS_CHILD) && w->parent)
-                parent = w->parent->h;
-        }
+        HWND parent = ParentOfChild(hWnd);
         if (parent && SendMessageA(parent, WM_SETCURSOR, wParam, lParam))
             return TRUE;
         if (LOWORD(lParam) != HTCLIENT) {
